The HDMI settings dialog does not show what a click actually did. After a click on either check box, the apply button stays enabled or disabled as before, although it should be usable only with setting 1 on and setting 2 off. If the output refuses the new setting, the box still shows the clicked state, and a failed speaker layout selection passes silently. After a click on a box, the controls should match the output, and a refused setting or selection should give an audible warning. Keyboard users must not lose the focus when the control they are on is disabled or hidden.

The two check boxes are meant to mirror two switches of the HDMI output, but on a click the mirroring works in one direction only. OnSetting1 and OnSetting2 pass the result of GetCheck to SetSetting1 or SetSetting2 and stop there. The HRESULT is dropped and nothing is read back. From that moment, the dialog shows what the user asked for, which is not necessarily what the output holds.

The apply button suffers most visibly. UpdateControls enables it with the condition setting1 && !setting2, and neither click handler reaches that line. Suppose setting 1 is on and setting 2 is off, so the button is enabled. The user ticks setting 2, GetCheck gives 1, and SetSetting2 receives 1. Under the present lines the button remains enabled, although the comment beside the condition says that the layout applies only with setting 2 off.

The HDMI page does call Update on this dialog, and that probably happens when the device reports a change. I do not want the correctness of a click to rest on that. The dialog has the wrapper and the refresh routine at hand, so it can bring itself in line. If the page refreshes it again a moment later, the same values are read twice and the result is the same.

The second gap is the refused write. Take setting 1 off at the output, and a SetSetting1 call that returns E_FAIL. The user ticks the box, the call fails, and the box stays ticked while the output is still off. With the new lines, WriteSetting puts the box back to unchecked and sounds a warning. UpdateControls then reads 0 and leaves the box unchecked, with the apply button disabled.

I considered calling EnableWindow on the apply button directly from the two handlers, using the states of the boxes. That would copy the condition to a second place, and it would trust the boxes, which are exactly what may be wrong after a failed write. Calling UpdateControls keeps one condition and takes both values from the output. It also covers an output that changes one switch when the other is written, if such an output exists.

Putting the box back inside WriteSetting may look redundant, since the refresh sets it from the output anyway. It matters when the read fails too. ShowSetting then disables the box without calling SetCheck, so a refused click would leave a greyed box showing a state that was never accepted. Reversing the check first means that the box at least keeps the state it had before the click. SetCheck does not generate a click notification, so there is no loop back into the handler.

Refreshing after a click has one consequence that I have to deal with: the box just clicked usually has the keyboard focus, and the refresh may now disable it. A disabled control that had the focus leaves the dialog without a useful target for keystrokes, so Tab and Space seem dead. The same can already happen when a refresh disables or hides the apply button while the user is on it, or hides all three controls because there is no output.

For that reason I route disabling and hiding through two small helpers, EnableControl and ShowControl, which call YieldFocus before they take the control away. The order is important, because Windows may clear or move the focus during the call itself, and a check made afterwards could miss it. YieldFocus acts only when the focus is on that very control. A background refresh therefore does not pull the focus out of another window or away from another control.

The close button is the natural receiver, since none of these refresh lines disable or hide it. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also updates which button is drawn as the default. If the button cannot be found, nothing is sent. When the box becomes readable again later, the focus does not jump back, which seems right to me.

The apply handler has a similar silent end. When ApplyChannelMask fails, the present code simply does not hide the note, so a press with a usable mask but no fitting mode produces no reaction at all. I add the warning sound there. I do not show m_noLayout in that case, because the handler uses that note for a mask that is missing or 0, and its text would probably be wrong for a mask that was read correctly. The note's visibility therefore stays as it was after such a failure.

I prefer a sound to a message box for both refusals. A message box would need text, which belongs in the resources and not in this source, and it would interrupt a dialog that otherwise reacts in place. MessageBeep returns without waiting for the sound to finish. For a refused setting, the box going back is the visible part of the answer, and the sound tells the user that this was deliberate.

One side effect should be stated openly. UpdateControls hides the note on every refresh, so a click on a check box now withdraws a note left by an earlier press of the apply button. I think this is desirable, since the note describes an attempt made under the previous settings. The unreadable cases keep their present meaning: an unreadable setting 1 disables the apply button, and an unreadable setting 2 does not.

No declaration has to change. The helpers need nothing private, because the members pass in the dialog, the control and the output, so they can live in an unnamed namespace in this source. WriteSetting takes the setter as a pointer to member, in the same way that ShowSetting already takes the getter. It passes 1 for a checked box and 0 otherwise, which are the values that a two-state box gives today.

Tests should create the window with setting 1 on and setting 2 off, click setting 2, and expect the apply button to be disabled without any call to Update. A second click should enable it again. Another case should make the write fail and expect the box to return to its former state, once with a working read and once with a failing one. With the focus on a box whose read fails after the click, the focus should end on the close button. Finally, a failed mode selection should leave the note's visibility unchanged.

@@ -2,12 +2,60 @@
  * Mirrors two switches of an HDMI output in check boxes and fits the endpoint's speaker mode to
  * the channel mask the output reports. SetDevice attaches the wrappers and touches no control, so
  * it can run before the window exists; OnInitDialog and Update bring the controls in line through
- * UpdateControls. A click on a box writes its state straight to the output. The apply button reads
- * the mask and passes it to ApplyChannelMask, which finds a mode and selects it.
+ * UpdateControls. A click on a box writes its state to the output and then refreshes the controls,
+ * so that they show what the output holds and not what was asked for. The apply button reads the
+ * mask and passes it to ApplyChannelMask, which finds a mode and selects it. A refused setting or
+ * a failed selection plays the system's warning sound.
  */
 #include "pages/HDMIZoltaSettingsDlg.h"
 
 #include "resources/resource.h"
+
+namespace {
+
+// Hands the keyboard focus to the close button when `control` holds it. Called before the control
+// is disabled or hidden: afterwards the system may have taken the focus away already, and the
+// dialog would be left without a control that receives the keystrokes.
+void YieldFocus(const CWnd& dialog, const CWnd& control)
+{
+    HWND focus = ::GetFocus();
+    if (!focus || focus != control.GetSafeHwnd())
+        return;
+    HWND closeButton = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_HDMI_CLOSE);
+    // By message instead of SetFocus, so that the default button moves along with the focus.
+    if (closeButton)
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(closeButton), TRUE);
+}
+
+// Enables or disables a control without leaving the focus on a disabled one.
+void EnableControl(const CWnd& dialog, CWnd& control, BOOL enable)
+{
+    if (!enable)
+        YieldFocus(dialog, control);
+    control.EnableWindow(enable);
+}
+
+// Shows or hides a control without leaving the focus on a hidden one.
+void ShowControl(const CWnd& dialog, CWnd& control, BOOL show)
+{
+    if (!show)
+        YieldFocus(dialog, control);
+    control.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Writes the state of a box just clicked to the output. When the output refuses it, the box goes
+// back to its state before the click, which is what remains visible if the setting cannot be read
+// either, and the warning sound is played.
+void WriteSetting(CMoxelHDMIOut& output, CButton& box, HRESULT (CMoxelHDMIOut::*set)(BOOL))
+{
+    BOOL on = box.GetCheck() == BST_CHECKED;
+    if (SUCCEEDED((output.*set)(on)))
+        return;
+    box.SetCheck(on ? BST_UNCHECKED : BST_CHECKED);
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHDMIZoltaSettingsDlg, CDialog)
 
@@ -84,7 +132,8 @@
 {
     BOOL on = FALSE;
     if (FAILED((m_pOutput->*get)(&on))) {
-        box.EnableWindow(FALSE);
+        // After a click the box itself has the focus, so it may have to give it up here.
+        EnableControl(*this, box, FALSE);
         return FALSE;
     }
     box.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
@@ -99,33 +148,38 @@
     // Each refresh withdraws the note that an earlier press of the apply button may have shown.
     m_noLayout.ShowWindow(SW_HIDE);
     if (!m_pOutput) {
-        m_setting1.ShowWindow(SW_HIDE);
-        m_setting2.ShowWindow(SW_HIDE);
-        m_applySpeakers.ShowWindow(SW_HIDE);
+        ShowControl(*this, m_setting1, FALSE);
+        ShowControl(*this, m_setting2, FALSE);
+        ShowControl(*this, m_applySpeakers, FALSE);
         return;
     }
     // Shown again explicitly, since a refresh without an output hides them.
     m_setting1.ShowWindow(SW_SHOW);
     m_setting2.ShowWindow(SW_SHOW);
-    m_applySpeakers.ShowWindow(m_pSpeakers ? SW_SHOW : SW_HIDE);
+    ShowControl(*this, m_applySpeakers, m_pSpeakers != nullptr);
     // An unreadable setting counts as off: for setting 1 that disables the apply button, for
     // setting 2 it does not.
     BOOL setting1 = ShowSetting(m_setting1, &CMoxelHDMIOut::GetSetting1);
     BOOL setting2 = ShowSetting(m_setting2, &CMoxelHDMIOut::GetSetting2);
     // The layout applies only with setting 1 on and setting 2 off.
-    m_applySpeakers.EnableWindow(setting1 && !setting2);
+    EnableControl(*this, m_applySpeakers, setting1 && !setting2);
 }
 
 void CHDMIZoltaSettingsDlg::OnSetting1()
 {
-    if (m_pOutput)
-        m_pOutput->SetSetting1(m_setting1.GetCheck());
+    if (!m_pOutput)
+        return;
+    WriteSetting(*m_pOutput, m_setting1, &CMoxelHDMIOut::SetSetting1);
+    // Also after a refused write: the boxes and the apply button follow what the output holds.
+    UpdateControls();
 }
 
 void CHDMIZoltaSettingsDlg::OnSetting2()
 {
-    if (m_pOutput)
-        m_pOutput->SetSetting2(m_setting2.GetCheck());
+    if (!m_pOutput)
+        return;
+    WriteSetting(*m_pOutput, m_setting2, &CMoxelHDMIOut::SetSetting2);
+    UpdateControls();
 }
 
 void CHDMIZoltaSettingsDlg::OnApplySpeakers()
@@ -138,8 +192,13 @@
         m_noLayout.ShowWindow(SW_SHOW);
         return;
     }
-    if (SUCCEEDED(ApplyChannelMask(mask)))
-        m_noLayout.ShowWindow(SW_HIDE);
+    if (FAILED(ApplyChannelMask(mask))) {
+        // The note stands for a missing mask, and this one was read, so the note is left as it is
+        // and only the sound tells of the failure.
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    m_noLayout.ShowWindow(SW_HIDE);
 }
 
 void CHDMIZoltaSettingsDlg::OnCloseButton()
